On Linux, another process can hold a write lease on a file, as a file server may do for a file that one of its clients has open. The in-use check cannot open such a file, treats it like a missing one and answers "not in use" at once. A backup or restore then goes ahead while the holder may still have unwritten changes.

Give the holder a short time, about half a second, to let go of the file, then check for locks as usual. If the file is still leased after that, report it as in use. Missing or forbidden files should still answer "not in use" without a wait.

`FileInUseByOtherProcess` starts by opening the file through `OpenForQuery`, and any negative descriptor makes it return false. The comment above that test gives two reasons for a failed open: the file is not there, or this user cannot open it. In both cases the run meets the problem itself later. There is a third reason on Linux, and the answer is wrong for it.

The open uses `O_NONBLOCK`, so that a pipe or device does not stall it. That flag also changes what happens when another process holds a write lease. A blocking open waits until the lease is gone, but a non-blocking one fails immediately with `EWOULDBLOCK`. The retry loop repeats only on `EINTR`, so this error goes straight to the caller as -1. The check then says that nobody uses a file whose holder may still be caching changes. `BackupRun.cpp` and `RestoreRun.cpp` both base decisions on this answer, so a false negative here matters.

Dropping `O_NONBLOCK` is the obvious alternative, but it brings back the stall on pipes that the flag is there to avoid. It also lets a lease holder keep the call waiting for as long as the kernel permits, which is 45 seconds by default. Returning true on the first `EWOULDBLOCK` is too strict in the other direction. A well-behaved holder gives the lease up quickly once asked, and the file may then be perfectly fit to copy.

The failed non-blocking open already asks the holder to let go, because the kernel starts breaking the lease even though the open itself is refused. So it is enough to try again for a while. I put this in `OpenPastLease`, which calls `OpenForQuery` every 10 ms until it succeeds, fails for some other reason, or passes a deadline of 500 ms. Its `leased` result tells the caller whether the last failure came from a lease. The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait.

`EWOULDBLOCK` alone does not prove a lease, since a device driver may return the same error when it is busy. `RefusedByLease` therefore also asks `stat` whether the path is a regular file, which needs no open and does not disturb the lease. If the file disappears in between, `stat` fails and the answer is false, as for any missing file. `errno` is passed as an argument, so it is read before `stat` can overwrite it.

Take a file whose holder never reacts to the request. At present the first open gives -1 with `EWOULDBLOCK`, and the function returns false. With the new code the opens keep failing until the 500 ms have passed, `leased` is true, and the function returns true. If the holder instead lets go after about 30 ms, one of the next attempts gets a descriptor and the usual lock query decides: true if another process has a record lock on the file, false if none does. A path that does not exist fails with `ENOENT`, so `leased` is false and the function returns false on the first attempt, without sleeping.

A lease that has been given up does not count as use by itself. The holder has had its chance to write back what it cached, and a file that is merely open elsewhere, without a lock, is not reported on this platform anyway. A read lease does not conflict with a read-only open, so it never causes the wait. The cost is that a call can now take about half a second for a file with an unresponsive holder. For a folder with several such files that adds up, which is why I keep the limit short.

The header says that a file which cannot be opened answers false. I read that as missing or forbidden, but a file still leased at the deadline now answers true, so that sentence deserves a clarification of its own later. The signature does not change, and callers compile as they are. The comment at the early return has to separate the leased case from the other two, and the opening comment should mention leases next to record locks.

A test should fork a child that takes a write lease with `F_SETLEASE` and ignores `SIGIO`, whose default action would otherwise kill it, and expect true. A second child that releases the lease on that signal, holding no record lock, should lead to false. Both cases need a file system that grants leases, so the test should skip where the child is refused one. Elapsed time is better checked with a generous upper bound than with an exact value.

@@ -3,6 +3,10 @@
 // Windows programs under Wine take byte-range locks (LockFile), which wineserver turns into
 // POSIX record locks on the Linux file; Quarn's Jet engine locks its .ldb and .mdb files that
 // way. Share modes without such a lock stay inside wineserver and cannot be seen from here.
+//
+// On Linux a process can also hold a lease on a file (F_SETLEASE), as a file server may do for
+// a file that a client has open. A write lease refuses our open until its holder lets go; a
+// holder that does not do so in a short time counts as using the file.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
@@ -10,13 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace drak::platform {
 
 namespace {
+
+// How long a query waits for another process to give up its lease on the file, and how often
+// it tries again meanwhile. The kernel allows the holder far longer (45 seconds by default),
+// too long to keep a run waiting over one file.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePoll{10};
 
 // The files this process holds a lock on through this layer, by device and inode, with the
 // descriptor that holds it. Asked through that very descriptor, F_OFD_GETLK reports only the
@@ -34,19 +46,41 @@
 int OpenForQuery(const std::string& path) {
   int fd;
   do {
-    // Non-blocking so that a pipe or device of that name does not stall the open.
+    // Non-blocking so that a pipe or device of that name does not stall the open. A file under
+    // a write lease then fails with EWOULDBLOCK, and its holder is asked to let go.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+// Whether an open of `path` that failed with `error` was refused because of a lease. A busy
+// device may fail the same way, so only a regular file counts; stat leaves the lease alone.
+bool RefusedByLease(const std::string& path, int error) {
+  struct stat st;
+  return error == EWOULDBLOCK && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for a query and gives the holder of a lease kLeaseWait to let go of it. On
+// failure `leased` tells whether the file was still under a lease at the end.
+int OpenPastLease(const std::string& path, bool& leased) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = OpenForQuery(path);
+    leased = fd < 0 && RefusedByLease(path, errno);
+    if (!leased || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
 }  // namespace
 
 bool FileInUseByOtherProcess(const std::string& path) {
-  // A file that is not there, or that this user cannot open, is no file a run could copy or
-  // replace either: the run reports that itself, in its own words, when it gets there.
-  const int fd = OpenForQuery(path);
-  if (fd < 0) return false;
+  // A file that is not there, or that this user may not open, is no file a run could copy or
+  // replace either: the run reports that itself, in its own words, when it gets there. A file
+  // still under a lease is there, and its holder may have changes to write back: it is in use.
+  bool leased = false;
+  const int fd = OpenPastLease(path, leased);
+  if (fd < 0) return leased;
   bool inUse = false;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
